Manual correspondence vectors are barely tested. The one-call test gives a single vector and compares two routes to the same morph, so it would also pass if the vector were ignored on both.

Please cover vectors properly. They should visibly change the in-between frames, quick morphs included. The result should be the same for one or two threads and for packed or tiled distances. Adding, removing or clearing vectors should show in the following frames. Vectors should read back in the surfaces' own units when the source is transformed, and a new load should drop them.

Manual vectors are part of the public morph: `MorphOptions` carries them for the one-call form, and a `Morpher` takes them through `add_vector`, `remove_vector` and `clear_vectors`. In these tests they appear in `EqualsAMorpherStepByStep` only. That test sets `options.vectors` to one pair, runs `morph`, loads a second morpher, gives it `options.vectors[0]` and compares the two sets of frames. That is a fair test of the one-call form, but a weak test of the vectors themselves.

The weakness is that both sides of that comparison go through the same vector handling. Suppose the vector were dropped before it reached the field. The one-call frames would then be the plain morph, the step-by-step frames would be the plain morph too, and `same_frames` would succeed. Nothing there says that a vector has to change a frame, so equality alone cannot distinguish a vector that works from one that is ignored.

The neighbouring tests have the matching gap. The thread test ends by comparing frames at two threads with the frames `a`, the test of sides loaded in turn ends by comparing `together` with `in_turn`, and the quick morphing test ends by checking that `quick[1]` differs from `spheres[1]`. None of those closing checks gives a morpher a vector, although a vector moves the points at which both distance fields are read, and that is the work these paths share out or store differently.

I start with shared material at the top of the unnamed namespace. `VECTORS` holds two pairs for the icosphere and the torus. The first is the pair already in use, from (1, 0, 0) to (0, 1.4, 0). The second runs from (0, 0, 1) to (0, 1, 0.4), which is the pole of the unit sphere and a point on top of the tube. Two vectors are needed because with one, removing a vector and clearing them all would leave the same state.

`frames_with` gives the reference that the other checks lean on: a fresh morpher, loaded, given its vectors before any frame exists, then asked for all its frames. It follows the shape of `frames_of` in the support header, including the choice to record a failed load and carry on. I keep it in this file instead of widening `frames_of`, because that header is shared and this purpose does not justify changing it. `add_vectors` is the small loop that several tests would otherwise repeat.

The one-call test then takes both vectors. This forces a change in its second half: with a list of two, `m.add_vector(options.vectors[0])` would give the step-by-step morpher one vector while `morph` uses two, and the comparison would be between two different morphs. Passing the entire list through `add_vectors` keeps the two sides equal in meaning. Before that call I compare `frames[1]` with the same frame of the still plain morpher and require a difference, which closes the hole described above.

The same pairing of "differs from plain" and "equals another route" works in the thread test. Today `a` holds the four frames of the plain morph at one thread. With the vectors, `warped` holds four frames as well, and I require `warped[1]` and `warped[2]` to differ from `a[1]` and `a[2]`. Then `warped` must equal the result at two threads, both when the parameters ask for two and when only `FrameOptions` does.

I make no claim there about frames 0 and 3. By the library's contract they are the source and the target, so I expect the vectors to leave them alone, but whether that holds bit for bit depends on the warp's arithmetic at the ends, which I would still have to check. The difference checks therefore look only at frames strictly between the ends, where half-way shifts of the two shapes have to show.

For the sides loaded in turn, both morphers are already loaded and compared at this point, one with packed distances and one with tiled ones. Giving the same two vectors to each and comparing the four frames again costs little code. It makes the tiled reads serve warped points instead of only those the plain morph asks for. It sits inside the loop over `threads`, so it runs at one thread and at two, and its failure message says that vectors were in play.

Quick morphing needs its own check because it has no spheres. The field header says that the manual vectors warp both fields and that only the sphere displacement is left out for a quick morph. So frame 1 with the vectors must differ from `quick[1]`, and after `clear_vectors` it must equal `quick[1]` again. Under the present lines a quick morph that ignored its vectors would pass unnoticed. With the new check, the first of these two expectations fails.

The changes over time matter most to me. The comment on the displacements that frames share says they are keyed by what they read, and it lists new links, new spheres and a new load. A vector changes where the spheres are weighed, so a stale displacement after `add_vector` would be the same kind of fault. I build frames after no vector, the first, both, the second alone and none, and compare each state with a fresh morpher or with the earlier plain frames.

That sequence deliberately makes no call to `link`. The morpher's interface promises that the next frame links again by itself after a vector change, and an explicit call would hide a failure of that promise. I use five frames, because a run with a single frame between the ends probably does not share displacements. Removing index 0 from a list of two leaves only the second vector, so the expected state does not depend on how the removal orders what remains.

Units get a separate test with a transformed source, because with the identity a mix-up between before and after the transform cannot show. The matrix turns x into y, doubles z and moves x by 0.5. The first start point (1, 0, 0) lands on (0.5, 1, 0). If `vectors()` returned that point, its squared distance from the given one would be 1.25, far above the limit of 1e-12. A correct round trip through voxel coordinates leaves only rounding error, so I allow a tolerance and do not ask for exact equality.

The same test ends with a second load. The interface says a load clears the manual vectors, so the list must be empty afterwards, and the frames must equal those of `frames_of` with the same parameters. Checking the frames as well as the list matters, because a list could read as empty while links made from the old vectors survive. The cost of all this is a number of extra small loads, which I keep to 14 points in the new tests so that they stay quick.

@@ -6,6 +6,29 @@
 #include "morph/morph_cost.h"
 
 namespace {
+
+// Manual vectors between the icosphere and the torus: from the sphere's side
+// to the outer rim, and from its pole to the top of the tube.
+const std::vector<Correspondence> VECTORS = {
+    {{1, 0, 0}, {0, 1.4, 0}},
+    {{0, 0, 1}, {0, 1, 0.4}},
+};
+
+void add_vectors(Morpher& m, const std::vector<Correspondence>& vectors)
+{
+    for (const Correspondence& v : vectors) m.add_vector(v);
+}
+
+// The icosphere to the torus by a fresh morpher, the vectors given before
+// its first frame.
+std::vector<Mesh> frames_with(const std::vector<Correspondence>& vectors, const MorphParameters& p)
+{
+    Morpher m(p);
+    const Result r = m.load(ICOSPHERE, TORUS);
+    EXPECT_TRUE(r.ok()) << r.reason;
+    add_vectors(m, vectors);
+    return all_frames(m, p.frame_count);
+}
 
 TEST(MorpherFrames, FromAFileEqualsFromTheSameMeshInMemory)
 {
@@ -110,6 +133,13 @@
     FrameOptions options;
     options.threads = 2;
     EXPECT_TRUE(same_frames(a, all_frames(m, 4, options)));
+    // Nor with manual vectors, which change the frames between the ends.
+    const std::vector<Mesh> warped = frames_with(VECTORS, one);
+    EXPECT_FALSE(same_mesh(a[1], warped[1]));
+    EXPECT_FALSE(same_mesh(a[2], warped[2]));
+    EXPECT_TRUE(same_frames(warped, frames_with(VECTORS, two)));
+    add_vectors(m, VECTORS);
+    EXPECT_TRUE(same_frames(warped, all_frames(m, 4, options)));
 }
 
 // A loaded morph keeps each volume as its field (a third of the voxels'
@@ -207,6 +237,11 @@
             }
         }
         EXPECT_TRUE(same_frames(all_frames(together, 4), all_frames(in_turn, 4))) << threads << " threads";
+        // Manual vectors move the points at which the distances are read.
+        add_vectors(together, VECTORS);
+        add_vectors(in_turn, VECTORS);
+        EXPECT_TRUE(same_frames(all_frames(together, 4), all_frames(in_turn, 4)))
+            << threads << " threads, with vectors";
     }
 }
 
@@ -251,19 +286,26 @@
     EXPECT_TRUE(same_mesh(spheres[2], quick[2]));
     ASSERT_GT(quick[1].vertex_count(), 0u);
     EXPECT_FALSE(same_mesh(spheres[1], quick[1]));
+    // The manual vectors warp a quick morph too, until they are cleared.
+    add_vectors(m, VECTORS);
+    EXPECT_FALSE(same_mesh(quick[1], frame_of(m, 1)));
+    m.clear_vectors();
+    EXPECT_TRUE(same_mesh(quick[1], frame_of(m, 1)));
 }
 
 TEST(OneCallMorph, EqualsAMorpherStepByStep)
 {
     MorphOptions options;
     options.parameters = small_parameters(14, 4);
-    options.vectors = {{{1, 0, 0}, {0, 1.4, 0}}};
+    options.vectors = VECTORS;
     Recorder recorder;
     options.observer = &recorder;
     const std::vector<Mesh> frames = morph(ICOSPHERE, TORUS, options);
     Morpher m(options.parameters);
     ASSERT_TRUE(m.load(ICOSPHERE, TORUS).ok());
-    m.add_vector(options.vectors[0]);
+    // Without the vectors it is another morph.
+    EXPECT_FALSE(same_mesh(frames[1], frame_of(m, 1, 4)));
+    add_vectors(m, options.vectors);
     EXPECT_TRUE(same_frames(frames, all_frames(m, 4)));
     EXPECT_EQ(recorder.events.back().frame, 3);
 }
@@ -295,6 +337,55 @@
 }
 
 }  // namespace
+
+// A manual vector added or removed, or all of them cleared, shows in the next
+// frames without a call to link: they are those a fresh Morpher gives with
+// the vectors that remain.
+TEST(MorpherFrames, FramesFollowEachChangeOfTheVectors)
+{
+    const MorphParameters p = small_parameters(14, 5);
+    const std::vector<Correspondence> first{VECTORS[0]}, second{VECTORS[1]};
+    Morpher m(p);
+    ASSERT_TRUE(m.load(ICOSPHERE, TORUS).ok());
+    const std::vector<Mesh> plain = all_frames(m, 5);
+    m.add_vector(VECTORS[0]);
+    const std::vector<Mesh> with_first = all_frames(m, 5);
+    EXPECT_FALSE(same_mesh(plain[2], with_first[2]));
+    EXPECT_TRUE(same_frames(frames_with(first, p), with_first));
+    m.add_vector(VECTORS[1]);
+    const std::vector<Mesh> with_both = all_frames(m, 5);
+    EXPECT_FALSE(same_mesh(with_first[2], with_both[2]));
+    EXPECT_TRUE(same_frames(frames_with(VECTORS, p), with_both));
+    ASSERT_TRUE(m.remove_vector(0));
+    EXPECT_EQ(m.vectors().size(), 1u);
+    EXPECT_TRUE(same_frames(frames_with(second, p), all_frames(m, 5)));
+    m.clear_vectors();
+    EXPECT_TRUE(m.vectors().empty());
+    EXPECT_TRUE(same_frames(plain, all_frames(m, 5)));
+}
+
+// The vectors read back in the surfaces' own units, the source's before its
+// transform, and a load clears them.
+TEST(MorpherFrames, VectorsReadBackAsGivenUntilTheNextLoad)
+{
+    MorphParameters p = small_parameters();
+    const double turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 2, 0, 0.5, 0, 0, 1};
+    std::copy(turn, turn + 16, p.transform);
+    Morpher m(p);
+    ASSERT_TRUE(m.load(ICOSPHERE, TORUS).ok());
+    add_vectors(m, VECTORS);
+    const std::vector<Correspondence> kept = m.vectors();
+    ASSERT_EQ(kept.size(), VECTORS.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const Vector3 start_off = vec_sub(kept[i].start, VECTORS[i].start);
+        const Vector3 end_off = vec_sub(kept[i].end, VECTORS[i].end);
+        EXPECT_LT(vec_dot(start_off, start_off), 1e-12) << "vector " << i;
+        EXPECT_LT(vec_dot(end_off, end_off), 1e-12) << "vector " << i;
+    }
+    ASSERT_TRUE(m.load(ICOSPHERE, TORUS).ok());
+    EXPECT_TRUE(m.vectors().empty());
+    EXPECT_TRUE(same_frames(frames_of(ICOSPHERE, TORUS, p), all_frames(m, 3)));
+}
 
 // The displacements frames share are keyed by what they read: new links, new
 // spheres and a new load each give the frames a fresh Morpher gives.
